When the alarm-file fuzz target stops on a broken round trip, its message is one fixed sentence. It does not say why the read back stopped, how far it got, or where two saves differ, so the saved input has to be debugged before anything is known. An error while saving into memory has no message of its own. The scratch history is also used without checking that its folder was made or that its bytes reached the file. Failures of these kinds should stop the run with a message that says what happened.

The target's job is to stop with a useful statement when an invariant breaks, and at present that statement is thin. ReadFrom catches FileError without a name and turns it into `ok = false`, so the cause is lost at the moment it is known. The position in the buffer is reduced in the same way to one bool, written through the `toEnd` pointer. By the time Fuzz::Check runs, the only thing left to print is the literal passed to it.

The same holds for the byte comparisons. File compares `back.Snapshot()` with `saved`, and Record compares one WriteWith result with another, each with a plain `==`. If they differ, the message says that the bytes changed, but not at which offset or whether the lengths differ. In a format of int32 fields and text lines, the offset is probably the quickest way to the field at fault.

The third weakness is in History. The result of `QDir().mkpath` is dropped, the result of `f.write(body)` is dropped, and `f.close()` has no return value that could report a failed flush. Only the open is checked. The message "the scratch history cannot be written" therefore covers less than it says.

That last one can hide a run that tests nothing. Take a body of "a\nb\n", which has two line feeds, so the line-count check allows three lines. If the scratch disk is full and no bytes reach the file, `lines.Lines()` is probably empty, zero is within three, and the loop over the rows has nothing to visit. The input passes although the history reader never saw it. With the write and the flush checked, the same situation stops at once with the file's own error string.

For the reads I want ReadFrom to return a small result instead of a bool and an out parameter: whether it went through, the cause, whether it reached the end, the position and the size. I keep `buffer.atEnd()` as the test for the end and do not derive it from position and size, so the condition checked today stays exactly the same. The position and size serve the message and nothing else.

I considered asserting on the cause as well, for example that a damaged input may end only in EndOfFile or BadFormat. That looks tempting because the data sits in memory, but the Archive interface only promises a FileError for a short read and does not fix the cause in every case. A new assertion there could fail on a program that is correct, so the cause is reported and not judged.

The two questions asked of saved bytes, whether they read back and whether they read to the end, belong together and appear in both File and Record. One helper can answer both and word the message from the result. A second helper compares two saves and finds the first differing byte. Both start from the existing wording, so a known failure is still recognisable by its first words.

Fuzz::Check takes its text as a `const char*` that is evaluated before the call. If I built the detailed text as an argument to it, every input would pay for several QByteArray concatenations, and a fuzz target runs this path constantly. The helpers therefore return early when all is well and build text only on the way to Fuzz::Fail. Since Fail also takes a `const char*`, a short `[[noreturn]]` wrapper that accepts a QByteArray keeps the bytes alive for the call and spares each place the conversion.

As an example, suppose a saved alarm file is 40 bytes long and the second save gives 44 bytes that first depart at offset 12. The present check prints "a saved alarm file changes when read and saved again". The new one prints the same words followed by ": first difference at byte 12, 44 bytes instead of 40". For a saved record of 60 bytes whose read back runs out of data at its end, "a saved record does not read back" becomes "a saved record does not read back: the data ended (byte 60 of 60)".

The comparison has one edge case: one save may be a prefix of the other. The search for the difference must stop at the shorter length, and the offset it then gives is that length, which together with the two sizes makes the situation plain. Two empty arrays are equal and never reach the search. When a read goes through but stops early, there is no cause to name, so the cause is an empty string and the message goes straight from the statement to the position.

WriteWith needs its own treatment. If `fn(ar)` throws FileError while storing into a QBuffer, nothing in WriteWith catches it, so the process probably ends through std::terminate without a word about saving. It should still be fatal, because a save into memory has no good reason to fail. I catch it there and fail with the cause. Returning the partial bytes instead would be wrong, since the later comparison would then blame the record for a failure of the stream.

The only other adjustment is in Record, where the first read is used directly as a condition and now has to look at the `ok` member. File's first read ignores its result on purpose, since a damaged file may stop anywhere, and that stays so. In History the folder gets a check of its own, because a folder that cannot be made shows up today only as a history that cannot be opened.

No invariant is loosened, and the checks that are new concern only the scratch folder, the scratch file and saves into memory. Inputs that pass today should therefore go on passing wherever the scratch folder can be written, and replaying the existing corpus is the test for that. To pin down the messages, I would pass the helpers a pair of arrays where one is a prefix of the other, a pair differing in the first byte, and a read result stopped by each cause.

@@ -16,21 +16,72 @@
 
 namespace {
 
-template <typename F> bool ReadFrom(const QByteArray& bytes, F&& fn, bool* toEnd = nullptr)
+const char* CauseName(FileError::Cause cause)
+{
+    switch (cause) {
+    case FileError::EndOfFile: return "the data ended";
+    case FileError::ReadFailed: return "a read failed";
+    case FileError::WriteFailed: return "a write failed";
+    case FileError::OpenFailed: return "a file did not open";
+    case FileError::BadFormat: return "bad format";
+    }
+    return "unknown cause";
+}
+
+// Fuzz::Fail with a message put together; built only once something is wrong.
+[[noreturn]] void FailWith(const QByteArray& message)
+{
+    Fuzz::Fail(message.constData());
+}
+
+// How a read ended: through, or stopped by a FileError of that cause, and how far it got.
+struct ReadEnd {
+    bool ok = true;
+    const char* cause = "";
+    bool toEnd = false;
+    qint64 pos = 0;
+    qint64 size = 0;
+};
+
+// Saved bytes read back without an error and to the last one.
+void CheckWhole(const ReadEnd& end, const char* what)
+{
+    if (end.ok && end.toEnd)
+        return;
+    FailWith(QByteArray(what) + (end.ok ? " reads back shorter than it was written" : " does not read back: ")
+             + end.cause + " (byte " + QByteArray::number(end.pos) + " of " + QByteArray::number(end.size) + ")");
+}
+
+// Two saves give the same bytes; the message tells where they part (the shorter one's end when it
+// is the beginning of the other).
+void CheckSame(const QByteArray& now, const QByteArray& expected, const char* what)
+{
+    if (now == expected)
+        return;
+    qsizetype at = 0;
+    while (at < now.size() && at < expected.size() && now.at(at) == expected.at(at))
+        ++at;
+    FailWith(QByteArray(what) + ": first difference at byte " + QByteArray::number(at) + ", "
+             + QByteArray::number(now.size()) + " bytes instead of " + QByteArray::number(expected.size()));
+}
+
+template <typename F> ReadEnd ReadFrom(const QByteArray& bytes, F&& fn)
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     Archive ar(&buffer, Archive::Load);
-    bool ok = true;
+    ReadEnd end;
     try {
         fn(ar);
-    } catch (const FileError&) {
-        ok = false;
+    } catch (const FileError& e) {
+        end.ok = false;
+        end.cause = CauseName(e.cause());
     }
-    if (toEnd)
-        *toEnd = buffer.atEnd();
-    return ok;
+    end.toEnd = buffer.atEnd();
+    end.pos = buffer.pos();
+    end.size = buffer.size();
+    return end;
 }
 
 template <typename F> QByteArray WriteWith(F&& fn)
@@ -39,7 +90,11 @@
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     Archive ar(&buffer, Archive::Store);
-    fn(ar);
+    try {
+        fn(ar);
+    } catch (const FileError& e) {
+        FailWith(QByteArray("a save into memory failed: ") + CauseName(e.cause()));
+    }
     return out;
 }
 
@@ -65,10 +120,8 @@
     Fuzz::Check(alarms.GetGroupCount() <= TpAlarmy::kMaxGroups, "more than 100 groups were read");
     const QByteArray saved = alarms.Snapshot();
     TpAlarmy back(roles, roles);
-    bool toEnd = false;
-    Fuzz::Check(ReadFrom(saved, [&](Archive& ar) { back.Read(ar); }, &toEnd), "a saved alarm file does not read back");
-    Fuzz::Check(toEnd, "a saved alarm file reads back shorter than it was written");
-    Fuzz::Check(back.Snapshot() == saved, "a saved alarm file changes when read and saved again");
+    CheckWhole(ReadFrom(saved, [&](Archive& ar) { back.Read(ar); }), "a saved alarm file");
+    CheckSame(back.Snapshot(), saved, "a saved alarm file changes when read and saved again");
     // A new group never takes the id of one that was read.
     const int32_t id = back.AddGroup(QStringLiteral("nowa grupa \x01"));
     if (id >= 0)
@@ -83,17 +136,15 @@
     Tav_Alarm a;
     a.SetFileVersion(version);
     const QByteArray before = WriteWith([&](Archive& ar) { a.Save(ar); });
-    if (!ReadFrom(body, [&](Archive& ar) { a.Load(ar); })) {
-        Fuzz::Check(WriteWith([&](Archive& ar) { a.Save(ar); }) == before, "a refused record changed the definition");
+    if (!ReadFrom(body, [&](Archive& ar) { a.Load(ar); }).ok) {
+        CheckSame(WriteWith([&](Archive& ar) { a.Save(ar); }), before, "a refused record changed the definition");
         return;
     }
     const QByteArray saved = WriteWith([&](Archive& ar) { a.Save(ar); });
     Tav_Alarm back;
     back.SetFileVersion(TpAlarmy::kVersion);
-    bool toEnd = false;
-    Fuzz::Check(ReadFrom(saved, [&](Archive& ar) { back.Load(ar); }, &toEnd), "a saved record does not read back");
-    Fuzz::Check(toEnd, "a saved record reads back shorter than it was written");
-    Fuzz::Check(WriteWith([&](Archive& ar) { back.Save(ar); }) == saved, "a saved record changes when read again");
+    CheckWhole(ReadFrom(saved, [&](Archive& ar) { back.Load(ar); }), "a saved record");
+    CheckSame(WriteWith([&](Archive& ar) { back.Save(ar); }), saved, "a saved record changes when read again");
 }
 
 void History(const QByteArray& body)
@@ -102,10 +153,11 @@
     TpAlarmy alarms(roles, roles);
     const QString project = Fuzz::ScratchDir() + QStringLiteral("/p.v2p");
     alarms.SetPath(project);
-    QDir().mkpath(Fuzz::ScratchDir() + QStringLiteral("/ALARMY"));
+    Fuzz::Check(QDir().mkpath(Fuzz::ScratchDir() + QStringLiteral("/ALARMY")), "the scratch alarm folder cannot be made");
     QFile f(alarms.HistoryPath());
-    Fuzz::Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "the scratch history cannot be written");
-    f.write(body);
+    // A history cut short by a full disk would pass the checks below without testing anything.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(body) != body.size() || !f.flush())
+        FailWith(QByteArray("the scratch history cannot be written: ") + f.errorString().toUtf8());
     f.close();
     AlrLines lines(alarms);
     lines.SetMode(AlrLines::History);
